A pick-up order can stall for good. If the actor stands still outside the pick-up range with no destination, for instance because it is moved away just after being told to stop beside the object, the order neither walks on nor ends. On the computer that runs the order, we want the actor to set off towards the object again at a later update, with any motion mode the order holds given back first. An actor that is held, frozen, riding a tornado or busy with an activity should be left alone until that is over. Network copies should keep waiting as they do now.

The order sends the body off in one place only, doStart. It drops old movement, builds a NavExplicitDestination at the object's position and hands it to the body. The comment there says outright that doUpdate does not renew the destination. From then on the order relies on that single walk bringing the picker within range.

doUpdate compares the squared 2D distance with PICK_UP_RANGE_SQUARED, which is 0.64, and returns UPDATE_INTERVAL when the distance is larger. That is right while the picker is on its way. It is wrong when the picker stands still, because nothing in that branch asks whether a walk is still under way. A body without a destination gets the same answer every 0.3 seconds, and no failure report comes from a walk that does not exist.

The order can bring this about by itself. When the picker is in range and still moving, the order holds NavMotionMode::GROUND and cancels the destination, expecting to pick up at the next update. Take a picker at (0, 0) and an object at (0.5, 0.6). The squared distance is 0.25 + 0.36 = 0.61, so the picker is in range, and at second 10.0 it is told to stop.

Suppose something moves that picker to (-1.0, 0) before second 10.3. The offsets are now 1.5 and 0.6, and the squared distance is 2.25 + 0.36 = 2.61, above 0.64. Under the present lines doUpdate returns 0.3 then and at each later update, while the destination is already cancelled. The picker stays where it is until someone else takes the object or another order replaces this one.

With the new lines the update at 10.3 finds the picker out of range, not moving and free to walk. It gives back the held mode, builds a new destination at the object's current position and passes it to the body. When a later update finds the picker in range again, the order goes through stopping and picking up as it does the first time. A walk that ends a little short is treated alike: at 0.9 from the object the squared distance is 0.81, so the picker is sent off again instead of waiting forever.

The simplest alternative is to call doStart again from doUpdate. I prefer not to, because doStart calls stopAndClear, which according to its declaration tells the body's observers that it has stopped. A body that already stands has nothing to clear, and a false report of that kind could go out at every retry. The two paths do share the construction of the destination, so I put that into a small helper, destinationAt, and the constructor arguments stay in one place.

The other alternative is to end the order as soon as the picker halts short. That would throw away a player's order for a disturbance that may last a moment, while the object still lies there. Ending remains the job of failed. If the renewed walk cannot succeed and the body reports a failure, the same rule applies as for the first walk, including the AI wizard's attempt to use whatever blocks its way.

Standing still is not always a stall, though. The actor may be held, frozen, riding a tornado or occupied by an activity such as a flinch or a conversation. Setting a destination then would probably work against whatever keeps it in place. The helper isFreeToWalk therefore answers false in each of these cases, and the order asks again 0.3 seconds later. A frozen picker 2.0 away has a squared distance of 4.0 and gets no new destination; the first update after it thaws sends it off.

The same helper also answers false while the picker is moving. This keeps the ordinary walk untouched: an actor on its way keeps the destination it got from doStart and does not have its path planned again at every update. A suspended body that keeps its destination most likely counts as moving too, and then goes on by itself when the suspension ends. That detail rests on the navigation code and should be checked there.

The observing_ flag has to be tested before the picker is asked whether it moves. actorDeleted clears the flag when the navigation body goes away, and isMoving probably reads that body. In the out-of-range branch the present code never asks this question, so putting it first would open a path to a dead body. With observing_ at the front of the condition, that branch stays as harmless after actorDeleted as it is today.

Two more conditions belong there. A network copy must not choose to walk again, since the computer that drives the picker decides that and the copy should simply show the result. An order that is already finished must not start a walk either. failed only calls setFinished, and doUpdate may run once more before the queue stops the order, so without this test a failed walk could be restarted on its way out.

The held motion mode needs care because the hold is now taken once per approach rather than once per order. If a flyer is displaced after the hold, it would otherwise walk the whole way back on the ground. releaseMotion does nothing without a held mode and clears holdingMotion_, so calling it before the new destination is safe, and the next approach can take the mode again. Holds and releases still come in pairs. The comments on releaseMotion, on the hold and in doStart have to say this, since they describe a single walk.

I keep no count of attempts, so an actor that keeps arriving just short tries again at each update for as long as the order lives. That costs a path request every 0.3 seconds in the worst case, which seems acceptable next to an order that hangs silently. The returned interval stays UPDATE_INTERVAL in both cases, so the schedule of the order does not shift.

A test should stop a goblin in range, move it out of range before the next update, and check that the body has a destination again, that the motion mode is no longer held, and that the apple is picked up in the end. A second one should hold or freeze the goblin out of range without a destination and expect no new one until the hold is over. A third should do the same with a network copy and expect it to stay put. Finally, an update after actorDeleted or after a failed walk should send nobody anywhere.

@@ -1,9 +1,12 @@
 /*
  * Runs the order to fetch an object: walk to it, stop close by, pick it up, and end when the
  * object is gone. doStart sends the navigation body off, and doUpdate then checks the distance at
- * intervals and goes through stopping and picking up in separate updates. The end normally comes
- * through beNotified, when the object reports that it has left the world, or through the body's
- * report of a failed walk. The state lies in an owned body object, whose observing_ flag tells
+ * intervals and goes through stopping and picking up in separate updates. A picker that has come
+ * to a halt out of range, because it was moved away after being stopped or because its walk ended
+ * short, is sent off again by doUpdate as soon as it is free to walk; a network copy leaves that to
+ * the computer that drives the picker. The end normally comes through beNotified, when the object
+ * reports that it has left the world, or through the body's report of a failed walk, be it the
+ * first one or a later one. The state lies in an owned body object, whose observing_ flag tells
  * whether the navigation body may still be touched and whose holdingMotion_ flag tells whether its
  * motion mode must be given back.
  */
@@ -42,6 +45,28 @@
     const float dx = a.x() - b.x();
     const float dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The place the body is sent to, both at the start and when a halted walk is taken up again.
+NavMobileActor::Destination destinationAt(NavMobileActor& body, const MexPoint3d& spot)
+{
+    return NavMobileActor::Destination(new NavExplicitDestination(&body, spot, 0));
+}
+
+// Whether the picker stands still without a reason of its own, so that it may be sent off. Asks
+// the picker about its movement, so it must not be called once the navigation body has gone.
+bool isFreeToWalk(const VLLogMobileActor& picker)
+{
+    // Still on its way: the destination it has is left as it is.
+    if (picker.isMoving())
+        return false;
+    // Kept in place for a while. The order asks again at its next update, so nothing is lost by
+    // waiting here.
+    if (picker.isHeld() || picker.isFrozen())
+        return false;
+    // Carried through the air, or busy with something that a walk would disturb, such as a flinch
+    // or a conversation.
+    return !picker.isRiding() && !picker.hasActivity();
 }
 } // namespace
 
@@ -78,8 +103,9 @@
     delete pImpl_;
 }
 
-// Can be called at any time: without a held mode it does nothing, so the pick-up, doFinish and the
-// destructor each call it without asking first. The flag is cleared even when the body is gone.
+// Can be called at any time: without a held mode it does nothing, so the pick-up, a walk taken up
+// again, doFinish and the destructor each call it without asking first. The flag is cleared even
+// when the body is gone, and a later approach may then hold the mode anew.
 void VLLogPickUpObjectOperation::releaseMotion()
 {
     VLLogPickUpObjectOperationImpl& impl = *pImpl_;
@@ -103,9 +129,10 @@
     if (!impl.pObject_)
         return;
     // Movement left from an earlier order is dropped before the new destination is set. The
-    // destination is the object's position at this moment; doUpdate does not renew it.
+    // destination is the object's position at this moment; doUpdate renews it only when the picker
+    // has come to a halt out of range.
     body.stopAndClear();
-    impl.destination_ = NavMobileActor::Destination(new NavExplicitDestination(&body, impl.pObject_->position(), 0));
+    impl.destination_ = destinationAt(body, impl.pObject_->position());
     body.setDestination(impl.destination_);
 }
 
@@ -117,8 +144,28 @@
     VLLogMobileActor& picker = *impl.pPicker_;
     // The distance is measured from the picker's current position, so it does not matter whether
     // the walk itself has reported an arrival.
-    if (sqrDistance2d(picker.globalTransform().position(), impl.pObject_->position()) > PICK_UP_RANGE_SQUARED)
+    const MexPoint3d objectAt = impl.pObject_->position();
+    if (sqrDistance2d(picker.globalTransform().position(), objectAt) > PICK_UP_RANGE_SQUARED)
+    {
+        // Without a walk under way the picker would stand here for good: the body reports no
+        // failure when it has no destination. For example, an actor stopped in range at second
+        // 10.0 and pushed out of it before 10.3 is sent back to the object at 10.3.
+        //
+        // observing_ comes first, as isFreeToWalk may be asked only while the body exists. A copy
+        // follows the picker's driver instead of deciding for itself, and an order that a failed
+        // walk has just finished must not set off once more before it is stopped.
+        if (impl.observing_ && !isNetworkCopy() && !isFinished() && isFreeToWalk(picker))
+        {
+            NavMobileActor& body = picker.navActor();
+            // A mode held for the approach that came to nothing is given back, so that a flyer
+            // need not make the new way on the ground.
+            releaseMotion();
+            impl.destination_ = destinationAt(body, objectAt);
+            // The body may report a failure from within this call, so nothing is done after it.
+            body.setDestination(impl.destination_);
+        }
         return UPDATE_INTERVAL;
+    }
     if (picker.isMoving())
     {
         // Holding the motion mode only keeps a flyer low; the body stops here as well, so that the
@@ -126,10 +173,11 @@
         if (impl.observing_)
         {
             NavMobileActor& body = picker.navActor();
-            // The mode is taken once and so released once, while the destination is cancelled
-            // again at each update that still finds the picker moving. For example, an actor in
-            // range and moving at second 10.0 is told to stop, and if it stands at 10.3 it picks
-            // up then.
+            // The mode is taken once for each approach and so released once for each, while the
+            // destination is cancelled again at each update that still finds the picker moving.
+            // For example, an actor in range and moving at second 10.0 is told to stop, and if it
+            // stands at 10.3 it picks up then. If it is out of range by that time, the branch
+            // above releases the mode and starts a new approach.
             if (!impl.holdingMotion_)
             {
                 body.holdMotionMode(NavMotionMode::GROUND);
@@ -204,7 +252,7 @@
 void VLLogPickUpObjectOperation::actorDeleted(NavMobileActor&)
 {
     // The body is going away: with both flags false, neither releaseMotion, doFinish nor the
-    // destructor calls it again.
+    // destructor calls it again, and doUpdate does not try to send it back to the object.
     pImpl_->observing_ = false;
     pImpl_->holdingMotion_ = false;
 }
@@ -214,7 +262,8 @@
     VLLogPickUpObjectOperationImpl& impl = *pImpl_;
     // An AI wizard whose way is blocked first tries to use the object in its way; if that succeeds
     // the order stays alive. In every other case a failed walk ends it, though the object still
-    // lies in the world.
+    // lies in the world. This holds for a walk that doUpdate has taken up again as well, so an
+    // object that cannot be reached does not keep the picker trying.
     if (impl.pPicker_ && impl.pPicker_->isAIWizard() && impl.pObject_ &&
         VLLogOperationUse::useBlockingObject(impl.pPicker_, impl.pObject_->position(), nullptr))
         return;
